The table-driven settings tests stop at the first case that fails fatally or throws, so one bad TELVEX.DAT hides how the files after it fare. A run should give the outcome of the remaining cases too, with each failure naming its case.

Hanging programs must not make a table run on without limit: once a test has failed and its table has used two full waits, report the remaining cases as unchecked. A slow table without failures must still be checked to the end. The existing checks on the program stay as they are.

The three settings tests each walk a table of TELVEX.DAT contents in a plain range-for loop inside the test body. Each pass makes a temporary directory and writes the file. The checks for that file then follow directly in the loop body, so nothing separates one case from the next except the loop itself.

That matters because a fatal gtest assertion is a `return` from the enclosing function. In the loop over `kFailingFiles`, `ASSERT_TRUE(modes.has_value())` sits directly in the test body, so when it fails it leaves the whole test and not just the current file. The waits in the other two loops are probably fatal assertions as well, and they would behave the same way.

Exceptions have the same effect. `dir.write` throws when the file cannot be written, `dir.read` throws when TELVEX.DAT has gone, and the `PtySession` constructor throws when the program cannot be started. None of these is caught in the loops, so gtest catches them at the level of the test and the remaining entries are skipped without a word.

Take the failing-file table as an example. `kFailingFiles[8]` is in use, so the table has at least nine entries. If `terminalModes()` returns an empty optional for entry 0, the present code reports one failure and leaves the test, and entries 1 to 8 do not run at all. A maintainer then cannot tell whether one file is affected or all of them, although telling them apart is the point of having a table.

The natural fix is to give each case a function of its own, because a `return` then ends only that case. I turn each loop body into a lambda and pass it, together with the table, to one small template, `forEachCase`. The bodies keep their indentation inside the lambda, so the checks themselves stay exactly as they are.

I considered replacing each fatal assertion with `ADD_FAILURE()` followed by `continue`. That needs several lines for each assertion, it does nothing about exceptions, and the next person to write an `ASSERT_` in a loop brings the problem back. Value-parameterised tests would separate the cases as well, but they would change the test names, and a filter or the CTest setup may depend on those.

`forEachCase` also takes over the `SCOPED_TRACE` on the case's `what`, and it catches `std::exception` around the call. The trace is declared outside the `try` block, so it is still active when the handler calls `ADD_FAILURE()`. An exception is therefore reported with the text of `e.what()` and with the name of the case that threw it.

Going on after a failure has a cost in time. `kWait` is 8000 ms and exists so that runs stay well inside the CTest limit. If the program hangs for every entry, nine entries at one wait each come to 72 seconds. CTest could then kill the test before it has finished reporting, which would be a poor exchange for the present behaviour.

So I allow a table with failures two full waits, which is 16000 ms. If the first case hangs for 8000 ms, the second still runs, because less than the limit has passed. If the second hangs too, the elapsed time reaches the limit, and each case after it gets a failure saying that it was not checked. The case that is running when the limit passes still finishes, so the total can exceed 16000 ms by the length of that case. The exact CTest limit still has to be checked against this.

The time limit must not create failures of its own. On a slow machine a table could take longer than 16000 ms with every check passing, and such a run is fine today. For that reason the condition asks `::testing::Test::HasFailure()` first, and the elapsed time counts only after something in the test has failed. The leading `::` is needed because this code lives in `telvex::e2e`, where plain `testing` finds the project's own `telvex::testing`.

The on-screen test needs one more change. Its `Case` holds a reference to a `FailingFile` and a key, but it has no `what` of its own, which `forEachCase` requires. I give it one that names both the file and the key, such as "foreground 99, ended by x". I keep the existing trace on `c.file.what`, so a failure still names the entry that was really used if someone reorders `kFailingFiles`.

The new behaviour only shows when something fails, so ordinary green runs would never exercise it, and it deserves a test of its own. I run three artificial cases: the first calls `FAIL()`, the second throws `std::runtime_error`, and the third passes. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures in an array, so they do not fail the surrounding test.

With a plain loop, those three cases would begin only the first one. With `forEachCase`, all three begin in order and the array holds exactly two results. The first is fatal, the second is nonfatal, and the message of each contains the name of its case, because gtest appends the active trace to the message. A second small test passes a time of zero with two passing cases and expects both to be checked, which pins the promise about slow tables.

One branch stays without a test, namely the report of unchecked cases. Failures that the fake reporter intercepts do not count for `HasFailure()`, so I cannot reach that branch without really failing the test. It is a single condition followed by one `ADD_FAILURE()`, and I prefer to leave it to review rather than bend the helper for it. For the program itself nothing changes: the same files are written, the same keys are sent and the same results are expected.

@@ -1,8 +1,11 @@
 // TELVEX.DAT as the real program reads it at start: colours that reach the first menu, and
 // files that stop the program with the error report on standard output or on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,68 @@
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
 
 const std::string kDefaultPaths = "c:\\\r\nc:\\pcplus\\\r\n";
+
+// How long a table with failures goes on to its next case: two full waits, so that one hanging
+// case does not hide the others, and a program that always hangs does not cost a wait per case.
+constexpr Millis kTableTime = 2 * kWait;
+
+// Runs `check` for the cases of a table, with the case's `what` in its failure messages. A fatal
+// failure or an exception ends only its own case. Once the test has failed and `time` is used up,
+// the cases left are reported as not checked; without a failure the time does not matter.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check, Millis time = kTableTime) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (::testing::Test::HasFailure() && std::chrono::steady_clock::now() - start >= time) {
+      ADD_FAILURE() << "not checked: the test has failed and its time is used up";
+      continue;
+    }
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+  }
+}
+
+TEST(SettingsE2E, AFailedCaseDoesNotHideTheCasesAfterIt) {
+  struct Case {
+    const char* what;
+    bool fails, throws;
+  };
+  const Case cases[] = {{"first stops", true, false}, {"second throws", false, true}, {"third passes", false, false}};
+  std::vector<std::string> begun;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failures go to the array instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachCase(cases, [&](const Case& c) {
+      begun.push_back(c.what);
+      if (c.fails) FAIL() << "no further";
+      if (c.throws) throw std::runtime_error("cannot go on");
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"first stops", "second throws", "third passes"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  for (int i = 0; i < 2; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(cases[i].what), std::string::npos) << message;
+  }
+}
+
+TEST(SettingsE2E, ASlowTableWithoutFailuresIsCheckedToTheEnd) {
+  struct Case {
+    const char* what;
+  };
+  const Case cases[] = {{"first"}, {"second"}};
+  int checked = 0;
+  forEachCase(cases, [&](const Case&) { ++checked; }, Millis{0});
+  EXPECT_EQ(checked, 2);
+}
 
 TEST(SettingsE2E, ColoursFromTheFileDrawTheFirstMenu) {
   struct Case {
@@ -32,8 +97,7 @@
       {"a word as a number reads as 0", " Black \r\n 3 \r\n" + kDefaultPaths, 0, 3},
       {"a Ctrl-Z after the four lines is harmless", " 10 \r\n 4 \r\n" + kDefaultPaths + "\x1a junk", 10, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [](const Case& c) {
     TemporaryDirectory dir;
     dir.write("TELVEX.DAT", c.file);
     PtySession s(telvexIn(dir));
@@ -62,7 +126,7 @@
     }
     // The file is only read, never rewritten.
     EXPECT_EQ(dir.read("TELVEX.DAT"), c.file);
-  }
+  });
 }
 
 struct FailingFile {
@@ -89,8 +153,7 @@
 };
 
 TEST(SettingsE2E, FailingFileReportsOnStandardOutputAndEndsWithStatus0) {
-  for (const auto& f : kFailingFiles) {
-    SCOPED_TRACE(f.what);
+  forEachCase(kFailingFiles, [](const FailingFile& f) {
     TemporaryDirectory dir;
     dir.write("TELVEX.DAT", f.file);
     PtyOptions options = telvexIn(dir);
@@ -112,20 +175,22 @@
     EXPECT_TRUE(modes->c_lflag & ICANON);
     EXPECT_TRUE(modes->c_lflag & ECHO);
     EXPECT_EQ(dir.read("TELVEX.DAT"), f.file);
-  }
+  });
 }
 
 TEST(SettingsE2E, FailingFileReportsOnTheScreenAndWaitsForAKey) {
   struct Case {
+    const char* what;
     const FailingFile& file;
     std::string key;
   };
   const Case cases[] = {
-      {kFailingFiles[0], "x"},
-      {kFailingFiles[4], "\r"},
-      {kFailingFiles[8], "\x1b[B"},  // an extended key (Down) counts as a key as well
-  };
-  for (const auto& c : cases) {
+      {"foreground 99, ended by x", kFailingFiles[0], "x"},
+      {"empty file, ended by Enter", kFailingFiles[4], "\r"},
+      // An extended key counts as a key as well.
+      {"a number beyond the double range, ended by Down", kFailingFiles[8], "\x1b[B"},
+  };
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.file.what);
     TemporaryDirectory dir;
     dir.write("TELVEX.DAT", c.file.file);
@@ -161,7 +226,7 @@
     EXPECT_EQ(s.cursorRow(), hitRow + 1);
     EXPECT_EQ(s.cursorCol(), 1);
     EXPECT_TRUE(s.cursorVisible());
-  }
+  });
 }
 
 }  // namespace
